The strict number reading behind the configuration window's boxes accepts two signs in a row: "+-5" is taken as -5. In the screen save delay box the result is also a wrong amount, because "+-0:30" is read as plus 30 seconds and "+-1:30" as -30. Such mistyped text should count as no number, so that it is not quietly kept as a value nobody meant. Text with a single sign or none must read as it does today.

WholeNumber is meant to be the strict reader: blanks around the text, one leading '+', and otherwise nothing but a number. It strips the '+' and gives the rest to std::from_chars. For integers, std::from_chars accepts a '-' of its own, so after the '+' is gone a second sign still gets through. "+-5" becomes "-5", all of it is consumed, and the function returns -5. The opposite order, "-+5", is already refused, because std::from_chars does not accept a '+'.

DelaySeconds makes this worse, because it decides the sign a second time by testing whether the text before the colon starts with '-'. With "+-1:30", WholeNumber gives -1 for the minutes, but the text starts with '+', so negative is false. The result is -60 + 30 = -30, which is neither 90 nor -90. With "+-0:30" the minutes are 0 and the result is 30, an ordinary positive delay that a later range check has little reason to question.

The smallest cure is to test the character after the '+' in WholeNumber. That would refuse these inputs, but the sign would still be judged by two separate pieces of code, and that is how the minutes and the seconds came to disagree. I prefer one small helper, SignOf, that defines the form: at most one sign, then digits to the end. It returns -1 or 1, or nothing for any other text. WholeNumber uses it to decide whether the text is a number at all, and DelaySeconds multiplies the seconds by its result. The helper cannot simply be replaced by the sign of the parsed minutes, because "-0:30" has minutes equal to 0 and must still give -30.

Once SignOf has accepted the text, WholeNumber only has to drop a leading '+', since std::from_chars reads the '-' itself. The text is then known to hold digits alone after the sign, so the only failure left is a value outside 32 bits, and checking read.ec is enough. Empty text, a lone "+" or "-", and "12abc" fail in SignOf, so they are refused as before. In DelaySeconds the result of SignOf can be dereferenced safely, because minutes has come from WholeNumber on the same part of the text, and that call succeeds only when SignOf does. The comment above WholeNumber should mention the second sign as well.

A test should pin that WholeNumber gives nothing for "+-5", "+-0" and "-+5", and that DelaySeconds gives nothing for "+-0:30" and "+-1:30". Beside these it should keep the valid neighbours: "+5" as 5, "-5" as -5, "+1:30" as 90, "-1:30" as -90 and "-0:30" as -30. The configuration window runs CheckFields before ConfigKeep, so a doubled sign in a box read this way should now be reported there as a field problem, instead of being stored.

@@ -49,6 +49,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The sign of a whole number's text: -1 after a '-', 1 after a '+' or without a sign. Nothing when
+// the text, apart from blanks around it, is not at most one sign and then digits to its end. The
+// sign is read from the text because "-0" as a number has lost it.
+std::optional<int> SignOf(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || !std::ranges::all_of(text, IsDigit)) return std::nullopt;
+    return negative ? -1 : 1;
 }
 
 }  // namespace
@@ -303,19 +314,22 @@
     if (rest.size() != 2 || !IsDigit(rest[0]) || rest[0] > '5' || !IsDigit(rest[1]))
         return std::nullopt;
     const int seconds = (rest[0] - '0') * 10 + (rest[1] - '0');
-    const bool negative = TrimBlanks(text.substr(0, colon)).starts_with('-');
-    return std::int64_t{*minutes} * 60 + (negative ? -seconds : seconds);
-}
-
-// Spaces around the text and one leading '+' are allowed. Anything else left over, an empty text
-// or a value outside 32 bits gives nothing: "12abc" and "" are both refused.
+    // The minutes were read from the same text, so it has a sign to give.
+    return std::int64_t{*minutes} * 60 + *SignOf(text.substr(0, colon)) * seconds;
+}
+
+// Spaces around the text and one leading '+' or '-' are allowed. Anything else left over, a second
+// sign, an empty text or a value outside 32 bits gives nothing: "12abc", "+-5" and "" are all
+// refused.
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!SignOf(text)) return std::nullopt;
+    // from_chars reads a '-' itself but takes no '+'.
+    if (text.front() == '+') text.remove_prefix(1);
     std::int32_t number = 0;
+    // Only digits follow the sign, so all that can still fail is the range.
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (read.ec != std::errc()) return std::nullopt;
     return number;
 }
 
